A page shown by ShowHTMLDialog has no say over the window around it. The caption stays blank whatever title the page has, and a page that calls window.resizeTo or window.resizeBy keeps the size from the options, so content that needs more room is cut off. The caption should show the title the browser control reports. The dialog should take the page size asked for, cut to what fits the work area, and stay on the screen. A caller's event sink should hear about title and size requests too. Opening size and position stay as they are.

ShowHTMLDialog opens a captioned popup, puts a WebBrowser in it and passes a DialogHost as the control's event sink. WebBrowserEvents already has TitleChange, WindowSetWidth and WindowSetHeight, and each has a default that does nothing. DialogHost does not override them, so a title or a size request from the page ends in those empty defaults. Neither the window nor the caller's sink learns of it.

The size matters more than the title. The options have to be written before anyone knows how tall the page's content is, and a page that measures itself and calls window.resizeTo is the usual remedy. The declaration of the two size events says that the window is the host's to change. Here the host is this dialog, so the handling belongs in DialogHost and ShowHTMLDialog, not in each caller.

The title is simple. DialogHost gets the dialog's HWND in its constructor, and its TitleChange passes the text to SetWindowText. The control names an untitled document by its address, so such a page gets its address as the caption. I accept that, because guessing which titles are really addresses would be fragile. The string is probably UTF-8, and whether the caption draws non-ASCII titles correctly still has to be checked.

For the size I must decide what the numbers measure. The options already size the page and let the window grow by its frame, so a page that opens with dialogWidth 320 and later asks for 500 should get 500 in the same sense. I therefore treat the requested values as the client area. The frame calculation that ShowHTMLDialog does inline is then needed twice, so it moves into a helper, FrameExtent, which returns the window's size minus its client area. The opening size is still the page size plus that difference.

Width and height arrive as two separate events, width first. Moving the window inside each handler would show an intermediate shape, and it would resize the control while the control is still in the middle of reporting an event. Instead the handlers only record the request in asked_width and asked_height, and the nested loop applies it at the start of its next turn. When both events come out of one dispatched message, which is probably the normal case, they become one move.

The check has to come before GetMessage, not after DispatchMessage. Navigate2 runs before the loop and may already deliver events, and a request recorded then would otherwise wait for some unrelated message. After applying a size the loop uses continue, so that it looks at host.closed again. Resizing the control can call into the browser, and if the page closes during that call, going straight on to GetMessage could leave a finished dialog waiting.

Zero marks a side that nobody asked for. The handlers ignore values of zero or less, which matches how the options treat a width or height that is not positive. If a page sends only one usable side, PageSide keeps the other at its current client size. Each request is taken with std::exchange, so a request that arrives while the previous one is being applied is kept for the next turn and not overwritten by a late reset.

A page can ask for any number, so there has to be an upper limit. I cut each requested side to the work area minus the frame. The area starts as the full screen from GetSystemMetrics, and SystemParametersInfo with SPI_GETWORKAREA replaces it with the work area, so there is a sensible rectangle even if that call fails. The events carry a long, and the cut is made before the value is narrowed to int, so a huge request cannot wrap around. The opening size from the options is not cut, since callers may depend on it.

Position needs a rule as well. Growing from the top-left corner would push a centred dialog off to one side, while centring it over the owner again would undo a move the member has made by dragging the caption. So a dialog opened with center set grows around its own middle, wherever that is now. One placed by dialogLeft or dialogTop keeps its corner, because that corner was requested explicitly. In both cases the window is then shifted back inside the area if it sticks out. The left and top limits are applied last, so a window that is still too large keeps its caption reachable.

Take a screen of 1920 by 1080 with no reserved strip, no owner, and a frame that adds 16 by 38. With dialogWidth=320px;dialogHeight=160px the window opens at 336 by 198, at 792, 441. If the page calls resizeTo(500, 400), nothing happens under the present code. With the change the page gets 500 by 400, the window becomes 516 by 438, and it moves to 702, 321, which is again the middle of the screen. Had the page asked for 5000 by 400, the width would be cut to 1904, and the 1920-wide window would start at 0.

A placed dialog shows the other branch. With dialogLeft:1700 and the same width of 320, the window opens at 1700 and already runs past the right edge, as it does today. When its page asks for 500, the window becomes 516 wide and its left side moves to 1404, the furthest right it can start and still fit. So a size request can also bring back a dialog that was placed partly outside the screen, which seems right for a modal window the member has to reach.

Resizing the popup does not resize the browser in it, because the control was created with a fixed page rectangle. So after SetWindowPos I call MoveWindow on the control's window with the new page size. The control probably passes its own size change on to the page session, as any embedded browser window must, but that still has to be confirmed. SetWindowPos gets SWP_NOACTIVATE here, so a page that resizes itself late does not pull the dialog to the front.

DialogHost also forwards the three events to the outer sink when there is one, with the values exactly as the page gave them, including ones the dialog ignores or cuts. That matches how it treats its other forwarded events. The calls I know of in the program pass no sink, so for them only the window's behaviour differs. Code that looks up the dialog by an empty title would no longer find it once the page has reported one, so that needs a quick search.

Tests should open a dialog on a page that sets a title and check the window text. Another page should call resizeTo, and the test should check that the client rectangle and the control's window both have the new size and that a centred dialog keeps its middle within a pixel. An oversized request should stay within the work area, and a request of zero should change nothing. A page that resizes and then closes at once should still return its value, which pins down the second look at host.closed. A sink passed by the test should receive the raw numbers.

@@ -3,8 +3,10 @@
  * parses the options and creates a window whose client area matches the requested page size,
  * centred over the owner or the screen unless a position is given. It hosts a WebBrowser in it,
  * with DialogHost forwarding events to the caller's sink. The argument is injected as a start
- * script before navigating. A nested message loop then runs until the page closes, the window gets
- * WM_CLOSE, or WM_QUIT arrives. Afterwards the result is read, the owner re-enabled, the browser
+ * script before navigating. While the dialog is open, its caption shows the page's title and its
+ * window takes the size the page asks for, as far as the work area has room. A nested message loop
+ * runs until the page closes, the window gets WM_CLOSE, or WM_QUIT arrives. Afterwards the result
+ * is read, the owner re-enabled, the browser
  * destroyed before the window, and a consumed WM_QUIT posted again.
  */
 #include <platform/web/HtmlDialog.h>
@@ -13,8 +15,10 @@
 
 #include <platform/user/User.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace win {
 
@@ -39,11 +43,62 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A width and a height in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// What the frame adds around the page. The client rect starts at 0, so this is the window's size
+// minus client.right and client.bottom: window 416 and client 400 give 16.
+Extent FrameExtent(HWND dialog)
+{
+    RECT window{}, client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
+
+// The side the page asked for, cut to the room there is; 0 was not asked for and keeps the
+// current side.
+int PageSide(long asked, long current, long room)
+{
+    return static_cast<int>(asked > 0 ? std::min(asked, std::max(room, 1L)) : current);
+}
+
+// Gives the page the size it asked for and the window that size plus its frame. A centred dialog
+// grows around its own middle, so one the member has moved stays where it was put; a placed one
+// keeps its top-left corner. Either is then shifted into the work area if it sticks out.
+void ResizeDialog(HWND dialog, const WebBrowser& browser, long asked_width, long asked_height, bool centred)
+{
+    // The whole screen, unless the system names a work area.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    const Extent frame = FrameExtent(dialog);
+    RECT window{}, client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    const int page_width = PageSide(asked_width, client.right, area.right - area.left - frame.width);
+    const int page_height = PageSide(asked_height, client.bottom, area.bottom - area.top - frame.height);
+    const int width = page_width + frame.width;
+    const int height = page_height + frame.height;
+    int x = window.left, y = window.top;
+    if (centred) {
+        x -= (width - (window.right - window.left)) / 2;
+        y -= (height - (window.bottom - window.top)) / 2;
+    }
+    // Left and top win, so that the caption of a window that is still too large can be reached.
+    x = std::max<int>(area.left, std::min<int>(x, area.right - width));
+    y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
+    SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindow(browser.Window(), 0, 0, page_width, page_height, TRUE);
+}
+
 // The dialog's window: its page closing or the member closing it ends the loop.
 class DialogHost : public WebBrowserEvents {
 public:
-    // outer may be null; then events are dropped and AllowExternal answers false.
-    explicit DialogHost(WebBrowserEvents* outer) : outer_(outer) {}
+    // outer may be null; then nothing is forwarded and AllowExternal answers false.
+    DialogHost(HWND dialog, WebBrowserEvents* outer) : dialog_(dialog), outer_(outer) {}
     void BeforeNavigate2(WebBrowser* b, const std::string& url, bool top, bool* cancel) override
     {
         if (outer_)
@@ -65,10 +120,35 @@
     }
     // The page closing itself sets the flag that ends ShowHTMLDialog's loop.
     void WindowClosing(WebBrowser*) override { closed = true; }
+    void TitleChange(WebBrowser* b, const std::string& title) override
+    {
+        SetWindowText(dialog_, title.c_str());
+        if (outer_)
+            outer_->TitleChange(b, title);
+    }
+    // The sizes are only noted here; ShowHTMLDialog's loop applies them, both sides in one move.
+    void WindowSetWidth(WebBrowser* b, long width) override
+    {
+        if (width > 0)
+            asked_width = width;
+        if (outer_)
+            outer_->WindowSetWidth(b, width);
+    }
+    void WindowSetHeight(WebBrowser* b, long height) override
+    {
+        if (height > 0)
+            asked_height = height;
+        if (outer_)
+            outer_->WindowSetHeight(b, height);
+    }
 
     bool closed = false;
+    // The page size asked for and not applied yet; 0 for a side nobody asked for.
+    long asked_width = 0;
+    long asked_height = 0;
 
 private:
+    HWND dialog_;
     WebBrowserEvents* outer_;
 };
 
@@ -186,13 +266,9 @@
     if (!dialog)
         return E_FAIL;
     // The options size the page: grow the window by its frame.
-    RECT window, client;
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
-    // The client rect starts at 0, so the frame is the window size minus client.right: page 400,
-    // window 416, client 400 gives 416.
-    const int width = placed.width + (window.right - window.left) - client.right;
-    const int height = placed.height + (window.bottom - window.top) - client.bottom;
+    const Extent frame = FrameExtent(dialog);
+    const int width = placed.width + frame.width;
+    const int height = placed.height + frame.height;
     int x = placed.left, y = placed.top;
     if (placed.center) {
         // Centred over the owner's window when there is one, else the primary screen: screen 1920
@@ -205,7 +281,7 @@
     }
     SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER);
 
-    DialogHost host(events);
+    DialogHost host(dialog, events);
     // The host lives on this stack frame; the pointer lets DialogProc reach it and is cleared
     // before the window is destroyed.
     SetWindowLongPtr(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
@@ -230,6 +306,13 @@
     MSG msg;
     bool quit = false;
     while (!host.closed) {
+        // Asked for during Navigate2 or by the message dispatched last. Resizing can run the
+        // browser's events, so the loop looks at its end again before it waits.
+        if (host.asked_width || host.asked_height) {
+            ResizeDialog(dialog, *browser, std::exchange(host.asked_width, 0), std::exchange(host.asked_height, 0),
+                         placed.center);
+            continue;
+        }
         // GetMessage returns 0 on WM_QUIT. The loop stops and the exit code in msg.wParam is
         // posted again below, so the outer loop ends as well.
         if (!GetMessage(&msg, nullptr, 0, 0)) {
